Several checks in the meter window tests can pass without testing what they claim. The comparison of the wide view switches' text starts passes when the screenshot failed or is all black. The height limit of the automatic size mode is never tried on a window that is large, and not at all once a view is hidden. The large mode test would also pass if the size decided the mode. The scale limits are checked against a single value, and the bar colour checks accept a level without a segment. These checks should fail when the behaviour they describe is missing.

The common fault in these tests is a check whose expected result also appears when nothing was tested. The clearest case is the comparison of the wide view switches' text starts. `textStart` scans a screenshot from the left of a switch and returns the first column with a brightness below 0.35, and two switches pass when their results differ by at most 1. The scan takes it for granted that there is a picture with a light face behind the text.

That assumption is not checked. The result of `takeScreenshot` goes straight into the scan, and `juce::Image::getPixelAt` returns transparent black for a position outside the image, which includes every position of an invalid one. Transparent black has brightness 0, so the first pixel read already counts as text. The scan starts at `area.getX() + 3`, so every switch returns 3. `ASSERT_GE (start, 0)` accepts 3, `EXPECT_NEAR` compares 3 with 3, and all five pairs pass with no picture at all.

A valid but entirely black screenshot gives the same 3 for every switch, so asserting `shot.isValid()` is necessary but not sufficient. The fixture's `shoot` asserts validity and counts light pixels as well, but this test calls `takeScreenshot` directly and gets neither. I therefore want `textStart` itself to notice whether it saw any light pixel of the face. If it saw none, it returns -1, the value it already uses for a failed scan.

This means that the scan can no longer return at the first dark pixel. It has to remember that column and go on, because the first pixel may belong to the text while the face only shows later. I considered requiring the first scanned column to be light, which would keep the early return. That would add a claim about the text's margin that the test does not make today, and a text starting at column 3 would fail for no good reason. Asking for one light pixel anywhere in the scan makes no such claim.

The reference switch needs the same care as the switch compared with it. Today only `button` must have a value other than 0, although the comment there says that the scan holds only on a lit face. An unlit reference with a dark face would give 3, and a text that really starts at 3 or 4 would then match it. I assert the value of both switches and also assert that the reference's start was found. A failed scan of the reference is then reported under its own name and not as a distance between two numbers.

The second case is the automatic size mode. In `withHistory` the row 1344 x 760 follows 1343 x 761, which has already made the window regular. The row shows that a height of 760 does not enter the large mode, but it says nothing about leaving it. A window that stayed large after losing only height would pass the table. The present row is worth keeping, so I do not reorder it. I put another 1344 x 761 after it and then repeat 1344 x 760, so that the same size is reached once from a regular window and once from a large one.

The tables for the distribution view alone and for no view have no height row at all. Their comment says that hiding a view lowers only the width limit, yet nothing checks that the height limit stays. With 756 x 760 and 628 x 760 placed between two large rows, each table leaves the large mode once by height and once by width. Under the present rows, a program that dropped the height limit together with the view would pass. Under the new rows it fails at 756 x 760. The last row of each table stays the same, so the view change that follows starts from the size it has today. The comment that says the height never varies has to change as well.

These two tables call `meter->setSize`, while the first one uses `resizeTo`, which also resizes the surrounding window and waits for ticks. I leave that difference alone. The present rows already expect the mode to follow directly after `setSize`, and the added rows rely on exactly the same behaviour.

The large mode test has a related blind spot. It stores 756 x 761 with the distribution view and later expects a width of 628 with no view. Those widths, with a height of 761, are exactly the limits at which the automatic mode becomes large too. If the value 0.001 were taken for the automatic mode, every check there would still hold. At the end of the test I set 627 x 761 and 628 x 760, each one pixel under a limit, and expect the window to stay large. In the automatic mode 627 x 761 is regular, as the size table already states. The screenshots are taken before this, so they keep their sizes.

The scale checks set one upper limit and read it back: 6 for the loudness meter and 2 for the true-peak meters. If a meter already had that maximum when it opened, the check would pass even if the host's change never arrived. Asserting beforehand that the maximum is different would tie the test to the defaults, which are not its subject. I prefer to set two limits in turn, since a meter that ignores the host cannot equal both. I use 2 and 6 for both scales because those are the levels the test already converts and compares exactly. The loudness scale ends at 6 and the true-peak scale at 2, as they do today, so the colour checks that follow start from the same limits.

The true-peak loop keeps going through every channel up to `MyEditorBase::numMeterChannels`, and the assertion that fewer channels are prepared stays in front of it. Because each channel is now checked for two limits, the failure message should name the limit as well as the channel.

The colour checks depend on `barColourAt`, which starts from a default `juce::Colour` and returns it when no segment holds the level. That default differs from any visible colour and equals itself. After the step of 0.003, `EXPECT_NE (barColourAt (-30.5f), under)` would therefore pass if the segment under the split had disappeared. Likewise, if -10.5 had no segment before or after the step, the check that its colour is unchanged would compare two defaults. The later check with the split at -40 might catch some of these cases, but only indirectly and with a misleading message.

I assert that `above` and `under` are not the default colour before anything is compared with them. I then read the changed colour once and check it both against the default and against `under`. The second reading at -10.5 needs no guard of its own, because it must equal `above`, which is known to come from a segment by then. The guard belongs here and not in the fixture's lookup, because other tests may use that lookup and an empty result may be valid for them.

All the existing comparisons remain, and the tolerance of 1 and the brightness limit of 0.35 do not move. The new expectations follow from what the comments and neighbouring checks already state about the program, so I expect them to hold. The one I would look at first in a run is the true-peak limit of 6, because so far that scale is only compared at 2. The extra sizes and limits add a few waits for ticks, which is a small price for checks that can actually fail.

@@ -95,25 +95,39 @@
     // 0.002 chooses the mode in which the size decides; LargeSizeModeScalesThePanels uses 0.001,
     // which gives the large mode.
     setFromHost (sizeModeId, 0.002f);
-    // (width, height, large) with the history view, then the distribution view alone.
-    const int withHistory[][3] = {{1344, 761, 1}, {1343, 761, 0}, {1344, 760, 0}, {800, 453, 0}};
+    // (width, height, large) with the history view, then the distribution view alone. The height of
+    // 760 comes twice: after a regular row it must not enter the large mode, and after a large row
+    // it must leave it. The first alone would pass on a window that never leaves by its height.
+    const int withHistory[][3] = {{1344, 761, 1},
+                                  {1343, 761, 0},
+                                  {1344, 760, 0},
+                                  {1344, 761, 1},
+                                  {1344, 760, 0},
+                                  {800, 453, 0}};
     for (const auto& c : withHistory)
     {
         resizeTo (c[0], c[1]);
         EXPECT_EQ (meter->isLargeSizeMode(), c[2] != 0) << c[0] << " x " << c[1];
     }
     // Hiding a view lowers only the width limit, from 1344 to 756 here and to 628 once both views
-    // are gone. The height stays at 761 in these tables, so a change of mode can only come from
-    // the width.
+    // are gone. The height limit stays at 761, so each of these tables leaves the large mode twice:
+    // once with a height one pixel short at the full width, and once with a width one pixel short
+    // at the full height. Both start from a large row, so only the missing pixel can be the cause.
     setFromHost (showHistoryId, 0.0f);
-    const int distributionOnly[][3] = {{756, 761, 1}, {755, 761, 0}};
+    const int distributionOnly[][3] = {{756, 761, 1},
+                                       {756, 760, 0},
+                                       {756, 761, 1},
+                                       {755, 761, 0}};
     for (const auto& c : distributionOnly)
     {
         meter->setSize (c[0], c[1]);
         EXPECT_EQ (meter->isLargeSizeMode(), c[2] != 0) << c[0] << " x " << c[1];
     }
     setFromHost (showDistributionId, 0.0f);
-    const int noView[][3] = {{628, 761, 1}, {627, 761, 0}};
+    const int noView[][3] = {{628, 761, 1},
+                             {628, 760, 0},
+                             {628, 761, 1},
+                             {627, 761, 0}};
     for (const auto& c : noView)
     {
         meter->setSize (c[0], c[1]);
@@ -173,6 +187,15 @@
     EXPECT_EQ (meter->getWidth(), 628);
     meterWindow->setSize (meter->getWidth(), meter->getHeight());
     shoot ("meter-large-no-view");
+    // The sizes above are large in the mode in which the size decides, too, so they cannot tell
+    // that mode from the large one chosen here. One pixel under either limit can: the chosen mode
+    // has to stay.
+    const int underTheLimits[][2] = {{627, 761}, {628, 760}};
+    for (const auto& c : underTheLimits)
+    {
+        meter->setSize (c[0], c[1]);
+        EXPECT_TRUE (meter->isLargeSizeMode()) << c[0] << " x " << c[1];
+    }
 }
 
 TEST_F (Lum1770EditorWindow, NarrowViewSwitchesShowTheirFirstCharacter)
@@ -203,23 +226,32 @@
     // the switches.
     ASSERT_TRUE (waitForFrames (meter->getOglComponent(), 4));
     const auto shot = takeScreenshot ("meter-view-switches-wide");
-    // The first column of a switch's dark text on its lit (gold) face.
+    // Pixels outside an image read as transparent black. Without a picture every text would seem to
+    // start in the first column of the scan, and all the switches would agree.
+    ASSERT_TRUE (shot.isValid());
+    // The first column of a switch's dark text on its lit (gold) face; -1 when the switch shows no
+    // text or no face.
     const auto textStart = [&] (OxJuceButton& button)
     {
         // Component bounds are relative to the meter while the screenshot is read in screen
         // coordinates, hence the added screen position.
         const auto area = boundsOf (button.getName()) + meter->getScreenPosition();
+        int start = -1;
+        bool faceSeen = false;
         // Goes column by column from the left, nine rows around the centre, so the first dark
         // pixel found lies in the leftmost column of the text. Three pixels at each side are left
         // out, as a dark border would pass for text. The result is relative to the switch, which
         // lets switches at different places be compared.
         for (int x = area.getX() + 3; x < area.getRight() - 3; ++x)
             for (int y = area.getCentreY() - 4; y <= area.getCentreY() + 4; ++y)
-                if (shot.getPixelAt (x, y).getBrightness() < 0.35f)
-                    return x - area.getX();
-        // No text found. This cannot pass as a match: a real start is at least 3, so a reference
-        // of -1 is off by 4 or more where only 1 is allowed.
-        return -1;
+            {
+                const bool dark = shot.getPixelAt (x, y).getBrightness() < 0.35f;
+                faceSeen = faceSeen || !dark;
+                if (dark && start < 0)
+                    start = x - area.getX();
+            }
+        // A switch that is dark all over was not drawn: its first dark column is no text.
+        return faceSeen ? start : -1;
     };
     // (switch, switch of the same reference text): "History" for the long texts, "Int" for
     // the short ones.
@@ -232,11 +264,15 @@
     for (auto [button, reference] : pairs)
     {
         // The scan takes dark pixels for text, which holds only on a lit face, so a switch that is
-        // off must stop the test here.
-        ASSERT_NE (button->getValue(), 0.0f) << button->getName();
+        // off must stop the test here. The reference is scanned the same way, so it has to be lit
+        // and to show its text as well.
+        for (auto* scanned : {button, reference})
+            ASSERT_NE (scanned->getValue(), 0.0f) << scanned->getName();
         const int start = textStart (*button);
         ASSERT_GE (start, 0) << button->getName();
-        EXPECT_NEAR (start, textStart (*reference), 1)
+        const int referenceStart = textStart (*reference);
+        ASSERT_GE (referenceStart, 0) << reference->getName();
+        EXPECT_NEAR (start, referenceStart, 1)
             << button->getText() << " against " << reference->getText();
     }
 }
@@ -297,28 +333,44 @@
     // it.
     setFromHost (offsetId, levelValue (0));
 
-    setFromHost (loudnessUpperId, levelValue (6));
-    EXPECT_EQ (meter->slm.getMaximum(), 6.0f);
-
-    // Every true-peak meter, also those of channels the host did not prepare: the panel shows
-    // them, and one of them may carry the scale text.
-    setFromHost (truePeakUpperId, levelValue (2));
+    // Two limits in turn, here and for the true-peak meters: a single one would also be found on a
+    // meter that had it from the start and does not follow the host.
+    for (const int upper : {2, 6})
+    {
+        setFromHost (loudnessUpperId, levelValue (upper));
+        EXPECT_EQ (meter->slm.getMaximum(), (float)upper);
+    }
+
     // Makes sure that the loop reaches meters beyond the prepared channels; with every channel
     // prepared it would not test that case.
     ASSERT_LT (processor->getNumChannels(), MyEditorBase::numMeterChannels);
-    for (int c = 0; c < MyEditorBase::numMeterChannels; ++c)
-        EXPECT_EQ (meter->truePeakMeters[(size_t)c]->getMaximum(), 2.0f) << c;
+    // Every true-peak meter, also those of channels the host did not prepare: the panel shows
+    // them, and one of them may carry the scale text.
+    for (const int upper : {6, 2})
+    {
+        setFromHost (truePeakUpperId, levelValue (upper));
+        for (int c = 0; c < MyEditorBase::numMeterChannels; ++c)
+            EXPECT_EQ (meter->truePeakMeters[(size_t)c]->getMaximum(), (float)upper)
+                << "channel " << c << ", upper limit " << upper;
+    }
 
     // A split and a colour: under "LM Split1" a level takes "LM Col1", above it "LM Col0".
     setFromHost (loudnessSplit1Id, levelValue (-20));
     // One probe on each side of the split at -20: -10.5 above it and -30.5 under it.
     const juce::Colour above = barColourAt (-10.5f);
     const juce::Colour under = barColourAt (-30.5f);
+    // A level that no segment holds gives the default colour. It differs from every visible colour
+    // and equals itself, so a lost segment could pass for a changed or for an unchanged one.
+    const auto noSegment = juce::Colour();
+    ASSERT_NE (above, noSegment);
+    ASSERT_NE (under, noSegment);
     EXPECT_NE (under, above);
     // A small step from the current value is enough to change the colour. Only the bar under the
     // split may follow it; the one above must stay as it was.
     setFromHost (loudnessColour1Id, processor->getParameterValue (loudnessColour1Id) + 0.003f);
-    EXPECT_NE (barColourAt (-30.5f), under);
+    const juce::Colour changed = barColourAt (-30.5f);
+    EXPECT_NE (changed, noSegment);
+    EXPECT_NE (changed, under);
     EXPECT_EQ (barColourAt (-10.5f), above);
     // With the split at -40 the level -30.5 lies above it, so it must take the upper colour
     // although no colour parameter changed.
